The crash test should compare the card a restart shows first with the saved one, but it misses that card when the line naming it is read only after the kill. This is most likely in rounds that kill soon after the first reported turn. Those rounds pass without checking the card. Any card a start printed before it died should count, so that a wrong resume cannot slip through.

Each round reads the game's output in two stages. The first loop runs while `seen <= turns`, and then, after a random sleep and the kill, a second loop empties the pipe. Only the first loop recognises `Shown card `. The second loop updates `reported` and passes lines to `minigameLine`, which looks at `Minigame ` lines alone. A card printed during the sleep is therefore read and thrown away, `shown` stays at -1, and the condition `shown >= 0` skips the comparison without a word.

This is not a rare case. `turns` is drawn from 0 to 3, and when it is 0 the loop stops at the first `Saved turn: ` line. The existing comment says that this line is the first thing the start reports, so the card almost certainly comes later. Suppose the save holds card 15 as the one to show, and a start prints its saved turn and then `Shown card 12` during the sleep. Under the present lines `shown` is -1 and the round passes. Under the new lines `shown` is 12 and the comparison with 15 fails, as it should. If the start prints `Shown card 15` instead, the round passes in both cases, but only the new lines have actually compared anything.

I could copy the `Shown card ` branch into the second loop. That would leave the same prefixes parsed in several places, and this split is what let the gap in. `GameProcess::Line` already appends every line it reads to `output`, and the present code already walks `Lines(game.output)` for the minigame state. So the simpler shape is to let the first loop only count turns and check the first report, to empty the pipe after the kill, and then to take `reported`, `shown` and `killedInMinigame` from one pass over the whole output.

The order of the assignments matters. `startedInMinigame` must take the value from the previous round before `killedInMinigame` is reset, so both stay together just ahead of the pass. `reported` keeps the last saved turn and `shown` keeps the first card, as now. `seen` still counts only the turns read before the sleep. The check of the first report no longer needs `reported`, because it can compare the text of the line itself with `before`. A failed kill still stops the test before the pass, and its message still prints what was read up to then.

A start may still die before it shows any card. Then there is nothing to compare, and `shown >= 0` rightly skips it, which I state in the comment. I do not demand a card in every round, because the kill moment is random and such a rule would fail on timing alone. The pass also trusts the last line in the pipe to be complete. The present second loop relies on the same thing for `Saved turn: `, and it probably holds if the game flushes whole lines, but that still has to be checked on the game's side.

@@ -134,43 +134,43 @@
 
 		// Kill after a random number of turns reported on disk, a random moment after it.
 		const int turns = std::uniform_int_distribution<int>(0, 3)(random);
-		std::string reported;
-		int shown = -1;
 		int seen = 0;
 		for(std::string line; seen <= turns && game.Line(line);)
 		{
 			if(line.rfind("Saved turn: ", 0) == 0)
 			{
-				reported = line.substr(12);
 				// The first thing the start reports is the save exactly as it was left.
 				if(seen++ == 0)
 				{
-					EXPECT_EQ(reported, before) << game.output;
+					EXPECT_EQ(line.substr(12), before) << game.output;
 				}
 			}
-			else if(line.rfind("Shown card ", 0) == 0 && shown < 0)
-				shown = std::atoi(line.c_str() + 11);
 		}
-		const bool startedInMinigame = killedInMinigame;
-		const auto minigameLine = [&](const std::string& line) {
-			if(line.rfind("Minigame ", 0) == 0)
-				killedInMinigame = line != "Minigame over";
-		};
-		killedInMinigame = false;
-		for(const auto& line : Lines(game.output))
-			minigameLine(line);
 		usleep(std::uniform_int_distribution<useconds_t>(0, 400000)(random));
 		ASSERT_TRUE(game.Kill()) << "the game ended by itself:\n" << game.output
 			<< test::Run(std::string(DIRECTOR_TOOLS_BIN) + " --data-dir '" + dir.Path().string() + "' save").output;
 		for(std::string line; game.Line(line);)
+			continue;
+
+		// All the start said, read before the kill or left in the pipe by it: the last turn reported on
+		// disk, the first card shown, and whether a minigame was open at the end.
+		const bool startedInMinigame = killedInMinigame;
+		killedInMinigame = false;
+		std::string reported;
+		int shown = -1;
+		for(const auto& line : Lines(game.output))
 		{
 			if(line.rfind("Saved turn: ", 0) == 0)
 				reported = line.substr(12);
-			minigameLine(line);
+			else if(line.rfind("Shown card ", 0) == 0 && shown < 0)
+				shown = std::atoi(line.c_str() + 11);
+			else if(line.rfind("Minigame ", 0) == 0)
+				killedInMinigame = line != "Minigame over";
 		}
 
 		// The restart showed the card the save had at the head of its pool, also after a kill inside a
-		// minigame: the turn that opened it is saved only with its outcome.
+		// minigame: the turn that opened it is saved only with its outcome. A start killed before it
+		// showed any card has none to compare.
 		if(startedInMinigame)
 			++inMinigame;
 		if(shown >= 0 && FirstCard(before) > 0)
